After "Daten reorganisieren" the lookup window comes back with the table still opened exclusively and always in diagnosis order, even when the menu ticks ICD-10. It should return with shared access, in the ticked order at its start, with both incremental search edits empty.

FormShow empties both lookup keys and, when ICD10.MDX and ICD10.DBF exist, opens ICD10_DBF and sets its index name to kTagDiagnosis. That is enough at program start, but FormShow also runs when the window is shown again after a reorganisation from the menu. reorganiseThesaurus leaves the table closed, exclusive and without an index name, and these settings survive a close. The plain open() therefore takes exclusive access, which probably makes the full-text scan fail when it opens its own table object on the same file.

The enter handler of a search edit would probably correct this at the first activation, but I expect it not to run when the focus returns to the control that had it before. So FormShow has to restore the state itself. switchOrder already does everything needed: it reopens the table shared on the right tag, moves to the start of the order, sets the menu ticks and refreshes the chapter line. Calling setExclusive(false) before open() would cure only the access mode. The order has to come from the tick on MICD10, because the reorganisation empties the table's own index name.

Suppose ICD-10 is ticked and ESuchICD holds "A00". Today the table comes back on INDEX_FELD, the tick stays on ICD-10, and the edit still shows "A00" although both keys are empty. With the change the tag is ICD_KODE, the cursor stands at the first code and the edit is empty. In diagnosis order, open() goes to the first physical record and setIndexName keeps it current, wherever it sorts. Afterwards the cursor stands on the first key not less than "1".

I clear both edits beside the keys, because switchOrder clears only the edit of the other order. The branch that calls Datenreorganisieren keeps its behaviour apart from the emptied edits. A test should reorganise from the menu under each order and check exclusive(), indexName(), the ticks, the cursor and the edits. A first start should still come up on INDEX_FELD, provided the form does not start with MICD10 ticked.

@@ -221,13 +221,22 @@
     lexadon::LookupKeys& keys = lexadon::lookupKeys();
     keys.current.clear();
     keys.previous.clear();
+    // The incremental search starts over with the keys: text left in an edit would no longer
+    // match them.
+    m_ui->ESuchtext->clear();
+    m_ui->ESuchICD->clear();
     lexadon::Session::instance().setNetFileDir(workingDirectory());
     lexadon::Session::instance().setPrivateDir(workingDirectory());
     ICD10_DBF.setDatabaseName(workingDirectory());
     ICD10_DBFVT.setDatabaseName(workingDirectory());
     if (QFileInfo::exists(QStringLiteral("ICD10.MDX")) && QFileInfo::exists(QStringLiteral("ICD10.DBF"))) {
-        ICD10_DBF.open();
-        ICD10_DBF.setIndexName(std::string(lexadon::kTagDiagnosis));
+        // The window also comes here after a reorganisation from the menu, which leaves the table
+        // object set to exclusive access and without an index name. No enter handler puts that
+        // right when the focus returns to the control that had it, so the full switch is made
+        // here: shared access, the start of the order and the chapter line. The menu's tick is
+        // what still tells the order the user had chosen.
+        const bool codeOrder = m_ui->MICD10->isChecked();
+        switchOrder(!codeOrder);
     } else {
         Datenreorganisieren();
     }
